The window scale tests read the window, cursor, screen size and panel height back only at a scale of 2, and they never set a scale of 4. An error in rounding or multiplying that shows only at 3 or 4 would pass unnoticed. Please cover placing the window and these reads at each permitted scale, including positions left of the screen's origin. Also check that each scale from 1 to 4 is accepted and survives a bad value, that the removed outline rectangles are right on all four sides, and that a move at scale 1 is checked in full.

The permitted window scales are 1 to 4, and other values are ignored. The present test for that rule sets 3, then tries 0, 5 and -1, and expects 3 to remain each time. After the loop it sets 1 and moves the window, but it checks only `screen.x` and `screen.w`. A scale of 4 is therefore never set in this test, so an upper limit that wrongly stopped at 3 would still pass it.

The rectangle check has a similar limit. With the window put at screen position 21, -3, it expects 10, -2, 110 and 48, which are the values for a scale of 2. The number 2 hides mistakes. Code that rounds a panel height up by adding 1 before dividing gives (25 + 1) / 2 = 13, which is correct. The same code gives 8 at a scale of 3 and 6 at a scale of 4, where 25 screen rows really touch 9 and 7 of the program's rows. A test at 2 alone cannot tell that formula from the right one.

I want one test that goes through all four scales with a small table of expected values. Each entry holds the scale, what the cursor at screen pixel -5, 11 should read as, the screen size and the panel height. I write the results as literal numbers. If the test computed them with its own floor and ceiling arithmetic, it would repeat the formula it is meant to check, and both could be wrong in the same way. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for just four rows, so a loop with `SCOPED_TRACE` is simpler and still names the failing scale.

The cursor position is chosen to separate rounding toward minus infinity from plain integer division. At a scale of 3, -5 must read as -2, whereas C++ division truncates to -1. At a scale of 4 it must also read as -2, and truncation again gives -1. The positive coordinate 11 reads as 11, 5, 3 and 2 at the four scales, so the ordinary direction is covered as well.

For the window itself, the loop moves it to -3, 20 with a size of 100 by 50. It expects each stored number to be multiplied by the scale, and the rectangle to read back as -3, 20, 97, 70. Then it disturbs the screen position directly. One screen pixel further left falls into the program's previous column, so at a scale of 3 the stored x goes from -9 to -10 and must read as -4. Adding the scale minus one to y stays inside the same program row, so 60 becomes 62 and still reads as 20. The same expected rectangle, -4, 20, 96, 70, therefore holds at each of the four scales.

I keep the stored width and height at exact multiples of the scale. For such sizes, dividing the right edge gives the same answer as adding the divided width to the divided left edge. A size that is not a multiple would force the test to prefer one of these two, and I have no rule that settles it, so I leave that case out.

The rectangle is now read in several places, so I move the four local variables, the success assertion and the four comparisons into a fixture helper, `ExpectWindowRect`. The existing check calls it with the same 10, -2, 110 and 48, so it loses nothing. A failed `ASSERT_TRUE` inside the helper only returns from the helper, but it still fails the test, which is enough here.

The accepted-scale test becomes a nested loop. Each scale from 1 to 4 is set and read back, and then each of 0, 5 and -1 must leave it alone. This keeps the old case of 3 and adds the two limits, where an off-by-one comparison would show. The move at scale 1 that follows also gets its missing `screen.y` and `screen.h` checks, with 8 and 10.

The outline checks need the same completion. They look at the right and bottom of the first removed rectangle and at the left and top of the second, so half of the edges are unchecked. The first rectangle should start at 0, 0, and the second should end at 200, 100, the corner of the outline. Since `TearDown` puts the scale back to 1, finishing the new loop at 4 does not affect later tests.

@@ -20,6 +20,15 @@
     PlatformSetWindowScale(1);
     PlatformUseX11Window();
   }
+  // Checks the window's rectangle as the program reads it.
+  void ExpectWindowRect(int left, int top, int right, int bottom) {
+    int l = 0, t = 0, r = 0, b = 0;
+    ASSERT_TRUE(PlatformGetWindowRect(l, t, r, b));
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(t, top);
+    EXPECT_EQ(r, right);
+    EXPECT_EQ(b, bottom);
+  }
   HeadlessWindow screen;
 };
 
@@ -33,12 +42,7 @@
   EXPECT_EQ(screen.h, 100);
   screen.x = 21;  // moved by someone else to an odd place
   screen.y = -3;
-  int l = 0, t = 0, r = 0, b = 0;
-  ASSERT_TRUE(PlatformGetWindowRect(l, t, r, b));
-  EXPECT_EQ(l, 10);
-  EXPECT_EQ(t, -2);
-  EXPECT_EQ(r, 110);
-  EXPECT_EQ(b, 48);
+  ExpectWindowRect(10, -2, 110, 48);
   struct Cursor {
     int sx, sy, x, y;
   };
@@ -61,22 +65,63 @@
   EXPECT_EQ(screen.shape_w, 200);
   EXPECT_EQ(screen.shape_h, 100);
   ASSERT_EQ(screen.shape_removed.size(), 2u);
+  EXPECT_EQ(screen.shape_removed[0].left, 0);
+  EXPECT_EQ(screen.shape_removed[0].top, 0);
   EXPECT_EQ(screen.shape_removed[0].right, 8);
   EXPECT_EQ(screen.shape_removed[0].bottom, 2);
   EXPECT_EQ(screen.shape_removed[1].left, 198);
   EXPECT_EQ(screen.shape_removed[1].top, 98);
+  EXPECT_EQ(screen.shape_removed[1].right, 200);
+  EXPECT_EQ(screen.shape_removed[1].bottom, 100);
 }
 
 TEST_F(PlatformWindowScaleTest, OnlyScalesOneToFour) {
-  for (int bad : {0, 5, -1}) {
-    PlatformSetWindowScale(3);
-    PlatformSetWindowScale(bad);
-    EXPECT_EQ(PlatformWindowScale(), 3) << bad;
+  for (int scale : {1, 2, 3, 4}) {
+    PlatformSetWindowScale(scale);
+    EXPECT_EQ(PlatformWindowScale(), scale);
+    for (int bad : {0, 5, -1}) {
+      PlatformSetWindowScale(bad);
+      EXPECT_EQ(PlatformWindowScale(), scale) << bad;
+    }
   }
   PlatformSetWindowScale(1);
   PlatformMoveWindow(7, 8, 9, 10);
   EXPECT_EQ(screen.x, 7);
+  EXPECT_EQ(screen.y, 8);
   EXPECT_EQ(screen.w, 9);
+  EXPECT_EQ(screen.h, 10);
+}
+
+TEST_F(PlatformWindowScaleTest, MovesAndReadsAtEveryScale) {
+  struct Case {
+    int scale;
+    int cursor_x, cursor_y;  // what the screen pixel (-5, 11) reads as
+    int screen_w, screen_h, taskbar_h;
+  };
+  screen.cursor_x = -5;
+  screen.cursor_y = 11;
+  for (const Case& c : {Case{1, -5, 11, 2561, 2048, 25}, Case{2, -3, 5, 1280, 1024, 13},
+                        Case{3, -2, 3, 853, 682, 9}, Case{4, -2, 2, 640, 512, 7}}) {
+    SCOPED_TRACE(c.scale);
+    PlatformSetWindowScale(c.scale);
+    PlatformMoveWindow(-3, 20, 100, 50);
+    EXPECT_EQ(screen.x, -3 * c.scale);
+    EXPECT_EQ(screen.y, 20 * c.scale);
+    EXPECT_EQ(screen.w, 100 * c.scale);
+    EXPECT_EQ(screen.h, 50 * c.scale);
+    ExpectWindowRect(-3, 20, 97, 70);
+    screen.x -= 1;            // into the program's column before
+    screen.y += c.scale - 1;  // still in the program's row 20
+    ExpectWindowRect(-4, 20, 96, 70);
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(PlatformGetCursorPos(x, y));
+    EXPECT_EQ(x, c.cursor_x);
+    EXPECT_EQ(y, c.cursor_y);
+    PlatformScreenSize(w, h);
+    EXPECT_EQ(w, c.screen_w);
+    EXPECT_EQ(h, c.screen_h);
+    EXPECT_EQ(PlatformTaskBarHeight(), c.taskbar_h);
+  }
 }
 
 }  // namespace
